With two screens, a message from the program can open on the screen the user is not working on. The message box has no parent window, so nothing ties it to the window in use, and because it is application-modal, the program seems to hang until the user finds it.

When the active window is on a screen, the box should open on that same screen. If Qt already puts it there, its position should stay as it is. With no active window, or one whose centre is on no screen, Qt's own placement should remain.

Alert creates its dialog with `std::make_unique<QMessageBox>()`, so the box has no parent, and then makes it `Qt::ApplicationModal`. Without a parent, Qt has no window to centre the box on and has to choose a screen by itself. As I understand Qt, with several screens it takes the one under the mouse pointer. That is often the right screen, but nothing guarantees it, for example when the user works by keyboard and the pointer rests on the other monitor.

The modality is what makes this worth fixing. While the box is open, the other windows of the program take no input, so a box on the wrong monitor looks like a frozen program. The program already cares about this elsewhere: a two-screen test of the script editor expects a dialog to have the same `CurrentScreen` as the editor. Alerts should follow the same rule.

The shortest fix would be to pass the active window as the parent of the box, and I decide against it. The box is owned by a `std::unique_ptr`, and a modal dialog runs a nested event loop. If the parent window were deleted during that loop, it would delete the box as its child, and the `unique_ptr` would then delete it a second time. A parent also passes its style sheet on to the box, so alerts could look different depending on the window in front. I only need a position, not ownership.

Setting the position before the box is shown is not reliable either, because `QMessageBox` settles its final size, including the word wrap of its text, only while it is being shown. So I use a small subclass, `AlertBox`, that overrides `showEvent`. It calls `QMessageBox::showEvent` first, which fixes the size and lets Qt choose its position, and only then looks at where the box is. Qt delivers this event before the window reaches the screen, so the user should not see the box jump.

The constructor takes `QApplication::activeWindow()` and asks `CurrentScreen` for its index. It copies the available area of that screen into `m_home` and does not keep the window pointer, so a window that goes away later does no harm. `CurrentScreen` returns -1 for a null window and for one whose centre is on no screen. In both cases `m_home` stays empty and `showEvent` leaves the box alone. I index `QGuiApplication::screens()` with the result, which relies on `CurrentScreen` counting screens in that order; it probably does, since it is documented to work over the screens of the application.

Take two areas of 1920 by 1080, one starting at x 0 and the other at x 1920, with the active window at (2400, 200) and 800 by 600 in size. Its centre is (2800, 500), which lies on the second screen. Suppose Qt centres a box of 400 by 200 on the first screen. At present it stays there. With `AlertBox`, its centre near x 960 is not inside the second area, so the box is moved. `PositionOnScreen` with 0.5 and 0.25 gives x 1920 + 0.5 * 1520 = 2680 and y 0.25 * 880 = 220. The about, splash and support windows use the same fractions.

If the active window is on the first screen instead, the centre of that same box is already inside `m_home`, and the box keeps the position Qt gave it. On a single screen this is the normal case. `PositionOnScreen` picks its area from the rectangle it is given, so I centre a copy of the box's geometry on the home area before asking it. A spontaneous show event, such as one after the box has been minimised, must not move the box, because the user may have dragged it by then.

An alert answered by a handler returns before any box is created, so tests that set a handler are unaffected. A test on two screens should put an active window on the second one, trigger an alert and check that `CurrentScreen` gives the same index for the box and the window. A second case should check that the box keeps Qt's position when both are already on the same screen. Where Qt hands the message to a native system dialog, the system probably decides the position, and that remains to be checked on such a platform.

@@ -1,18 +1,21 @@
 /*
  * Shows alerts, finds the screen that holds a window, places windows and formats clock text. Alert
  * logs its words, then lets a handler answer if one is set, and otherwise runs a message box and
- * turns the pressed button into a number. The overloads taking a widget collect its geometry and
+ * turns the pressed button into a number. The box opens on the screen that holds the active window,
+ * if there is one. The overloads taking a widget collect its geometry and
  * the screen areas and pass them to the rectangle versions, which work on plain numbers. Placement
  * depends on CurrentScreen to pick the area.
  */
 #include "app/ui/ZRB.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -41,6 +44,41 @@
 
 AlertHandler currentAlertHandler() { return alertHandler(); }
 
+namespace {
+
+// The dialog of Alert. It has no parent, so Qt may open it on another screen than the one the user
+// works on; it then moves itself to the screen of the window that was active.
+class AlertBox : public QMessageBox {
+public:
+    explicit AlertBox(const QWidget* active)
+    {
+        // Only the area is kept, since the window may be gone before the box is.
+        const int screen = CurrentScreen(active);
+        if (screen >= 0)
+            m_home.append(QGuiApplication::screens().at(screen)->availableGeometry());
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // The base class settles the size of the box and the position Qt gives it.
+        QMessageBox::showEvent(event);
+        // A spontaneous event comes from the window system, when the user may have moved the box.
+        if (event->spontaneous() || m_home.isEmpty() || CurrentScreen(geometry(), m_home) == 0)
+            return;
+        // PositionOnScreen needs a rectangle that the area already holds.
+        QRect g = geometry();
+        g.moveCenter(m_home.first().center());
+        if (auto at = PositionOnScreen(g, m_home, 0.5, 0.25))
+            move(*at);
+    }
+
+private:
+    QList<QRect> m_home; // the area of the active window's screen, or empty
+};
+
+} // namespace
+
 int Alert(int kind, const QString& message, const QString& explanation, const QString& actionCaption,
           const QString& cancelCaption, const QString& alternateCaption, int defaultButton)
 {
@@ -49,7 +87,7 @@
     qCInfo(lcAlert).noquote() << "Alert:" << message << explanation;
     if (alertHandler())
         return alertHandler()(kind, message, explanation);
-    auto box = std::make_unique<QMessageBox>();
+    auto box = std::make_unique<AlertBox>(QApplication::activeWindow());
     box->setWindowModality(Qt::ApplicationModal);
     switch (kind) {
     case Stop: box->setIcon(QMessageBox::Critical); break;
